The two level-build tests each repeat the same steps to turn the small yard into a scene tree, and the repeats differ: only one of them says why a parse failed. The named-pieces test also spells out a long lookup for every piece, and only the wall is checked before it is used, so a missing cliff, pool or ladder dereferences a null pointer instead of failing clearly. Share the setup and the lookup. Whichever piece is missing, the failure should name it, and everything the tests expect today should still be expected.

Both tests on LevelBuildTest begin by parsing kSmallLevel, asserting that the result holds a level, and passing the level to LevelBuilder::Build. The copies have already drifted apart. The ground test streams level.error() into its assertion, while the named-pieces test has a bare ASSERT_TRUE(level). If the reader ever rejected the yard, the second test would say only that a condition was false, although the error text with the bad field is right there.

The named-pieces test has a second repetition. Almost every expectation about a piece goes through t.Find("...")->gameObject() before it reaches the value it cares about. Find returns a pointer, and the test itself allows for nullptr, because it asserts on "wall" first. The results for "cliff", "pool", "ladder", "patrol", "spawnPoint" and "lantern" are dereferenced unchecked. So the one guard covers one piece out of seven, and the long chains make that easy to overlook.

The fixture is the natural home for both steps, since it is empty today and both tests already derive from it. BuildYard parses, checks and builds, and returns the inactive root. Piece takes the root and a name and returns the GameObject itself, so the expectations read as statements about a piece. I considered building in a SetUp override, but that needs a stored pointer or Ref to the root and hides the build from the test body. A plain function keeps the root a local reference in each test, as it is now.

A helper that returns a reference cannot use ASSERT_TRUE, because that macro returns from a void function. In BuildYard I therefore use EXPECT_TRUE(level) << level.error() and then call level.value(). On a failed result value() throws std::bad_variant_access, so the test still stops there, with the error text already recorded. Piece has no such built-in stop, so it throws std::runtime_error itself. GoogleTest reports an escaped exception as a failure of that test by default, and the file already depends on exceptions being enabled through json::parse.

Suppose the builder stopped making "cliff". Under the present lines t.Find("cliff") gives nullptr, and calling gameObject() on it is undefined behaviour, which probably crashes the whole test program before any later test reports. Under the new lines Piece(root, "cliff") throws with the text "no piece named cliff", and only that test fails. With the yard as it stands the lookup returns the same object as before, and its child count is still compared with 4u * 6 * 5, which is 120.

The explicit ASSERT_NE on "wall" no longer needs a line of its own, because fetching the wall through Piece makes the same check, and the other six names now get it too. The assertion on the PathManager pointer is a different matter: it concerns a component and not a piece, so it stays. I keep wall and cliff as local references because each is used more than once. They are bound after the activeSelf check and before the root is turned on, so the order in which the test looks at the tree is unchanged.

One lifetime does change. The parsed level now dies when BuildYard returns, whereas today it lives until the end of the test. Build takes the level as a const reference, and TerrainCollider::SetField is documented to keep its own copy of the field, so the finished tree probably holds nothing that points back into the level. That still has to be checked by running the ground test, because it ticks frames and walks an agent long after the build. If it did fail, it would expose a real fault in the builder.

No new case is needed, since the purpose is to state the same expectations with less repetition. What must stay pinned is every value compared today, including the tags, the child counts, the pool's layer, the ladder's link, the path's loop flag and point count, the spawn position, both emissive colours and the fog distances. The includes gain stdexcept for the exception and string_view for the name parameter, and the rest of what the helpers use is already in the file.

@@ -6,6 +6,9 @@
  * physics, navigation or the render settings.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string_view>
 
 #include "content/world/LevelBuilder.h"
 #include "content/world/LevelFile.h"
@@ -67,12 +70,26 @@
     }
 }
 
-class LevelBuildTest : public EngineTest {};
+class LevelBuildTest : public EngineTest {
+protected:
+    // The yard's level object as Build leaves it. A yard that does not parse ends the test:
+    // value() throws once the error has been recorded.
+    static GameObject& BuildYard() {
+        auto level = LevelFile::Parse(kSmallLevel);
+        EXPECT_TRUE(level) << level.error();
+        return LevelBuilder::Build(level.value());
+    }
+
+    // The object of that name under the root; a missing one ends the test and is named.
+    static GameObject& Piece(const GameObject& root, std::string_view name) {
+        const Transform* found = root.transform().Find(name);
+        if (found == nullptr) throw std::runtime_error("no piece named " + std::string(name));
+        return found->gameObject();
+    }
+};
 
 TEST_F(LevelBuildTest, GroundFollowsTheHillsForRaysAndNavigation) {
-    auto level = LevelFile::Parse(kSmallLevel);
-    ASSERT_TRUE(level) << level.error();
-    GameObject& root = LevelBuilder::Build(level.value());
+    GameObject& root = BuildYard();
     root.SetActive(true);
     Frames(2);
     // The hill's top is 2 m up; its foot and the plain are at 0.
@@ -100,35 +117,32 @@
 }
 
 TEST_F(LevelBuildTest, NamedPiecesAreWhereTheFileSays) {
-    auto level = LevelFile::Parse(kSmallLevel);
-    ASSERT_TRUE(level);
-    GameObject& root = LevelBuilder::Build(level.value());
+    GameObject& root = BuildYard();
     // Pieces are found by name although the root is inactive, so the checks up to SetActive see
     // what Build itself made, with no frame run.
     EXPECT_FALSE(root.activeSelf());
-    const Transform& t = root.transform();
-    ASSERT_NE(t.Find("wall"), nullptr);
+    const GameObject& wall = Piece(root, "wall");
+    const GameObject& cliff = Piece(root, "cliff");
     // Only the box marked for climbing carries the tag the hero's motor climbs.
-    EXPECT_EQ(t.Find("cliff")->gameObject().tag, CharacterMotor::kClimbableTag);
-    EXPECT_NE(t.Find("wall")->gameObject().tag, CharacterMotor::kClimbableTag);
+    EXPECT_EQ(cliff.tag, CharacterMotor::kClimbableTag);
+    EXPECT_NE(wall.tag, CharacterMotor::kClimbableTag);
     // ... and shows it by its hand holds: six rows of five on each of its four faces, 3 m wide
     // and 4 m high.
-    EXPECT_EQ(t.Find("cliff")->gameObject().children().size(), 4u * 6 * 5);
-    EXPECT_TRUE(t.Find("wall")->gameObject().children().empty());
-    EXPECT_EQ(t.Find("pool")->gameObject().layer, LayerMask::NameToLayer("Water"));
-    EXPECT_NE(t.Find("ladder")->gameObject().GetComponent<NavMeshLink>(), nullptr);
-    auto* path = t.Find("patrol")->gameObject().GetComponent<PathManager>();
+    EXPECT_EQ(cliff.children().size(), 4u * 6 * 5);
+    EXPECT_TRUE(wall.children().empty());
+    EXPECT_EQ(Piece(root, "pool").layer, LayerMask::NameToLayer("Water"));
+    EXPECT_NE(Piece(root, "ladder").GetComponent<NavMeshLink>(), nullptr);
+    auto* path = Piece(root, "patrol").GetComponent<PathManager>();
     ASSERT_NE(path, nullptr);
     EXPECT_TRUE(path->loop);
     // A looping path returns the two points of the file and does not repeat the first one to close
     // the loop.
     EXPECT_EQ(path->Points().size(), 2u);
-    EXPECT_EQ(t.Find("spawnPoint")->localPosition, (Vector3{0, 0, 10}));
+    EXPECT_EQ(Piece(root, "spawnPoint").transform().localPosition, (Vector3{0, 0, 10}));
     // A lantern shines by itself; a wall does not.
-    EXPECT_EQ(t.Find("lantern")->gameObject().GetComponent<MeshRenderer>()->material()->emissive,
+    EXPECT_EQ(Piece(root, "lantern").GetComponent<MeshRenderer>()->material()->emissive,
               Color::FromHex("#c06020"));
-    EXPECT_EQ(t.Find("wall")->gameObject().GetComponent<MeshRenderer>()->material()->emissive,
-              Color::black());
+    EXPECT_EQ(wall.GetComponent<MeshRenderer>()->material()->emissive, Color::black());
     // The level's own fog comes with it.
     root.SetActive(true);
     // These settings are static, shared by the whole program, so they are read only after the root
